OBJ lets a long statement run over several lines, with a backslash at the end of each line that continues. Parse treats every line as a complete statement, so a polygon wrapped this way makes the whole mesh fail to load. Please accept v, vn and f statements continued by a backslash that stands as a separate word at the end of the line. An error in a wrapped statement should give the line where the statement begins. A file that ends straight after such a backslash should still be refused, with a reason that says so. Statements we ignore should still be skipped one line at a time.

Parse cuts the text at each newline, strips a comment, splits the rest into words and acts on words[0] at once. Nothing carries over from one line to the next, so a statement has to fit on one line. OBJ allows a backslash at the end of a line to continue the statement, and exporters use this for polygons with many corners. Parse has no notion of that backslash. It is just another word, and it goes to builder.Face or Vector along with the numbers.

Take a file whose fifth line is "f 1 2 \" and whose sixth is "3 4". Today the fifth line gives the words f, 1, 2 and the backslash. Face probably refuses the backslash as a position index, and the catch returns an empty mesh with an error at line 5. Even if that line passed, the sixth would fail with unknown statement "3". With the new lines, the fifth line leaves words holding f, 1 and 2 with open set. The sixth appends 3 and 4, and Face receives one polygon with the corners 1, 2, 3 and 4.

I could join the physical lines into a new string before splitting them. However, the words are string views, so that string would have to outlive them, and the text would be copied for no gain. Appending the words of each line to one vector avoids this, because the views keep pointing into the text given to Parse. The existing loop can stay as it is, with a flag that says whether the next line belongs to the statement being collected.

The statements that Ignored accepts need care. Today "o part \" followed by "f 1 2 3" skips the first line and reads the face. If continuation applied to every keyword, the face would silently vanish into the object name, and a file that loads now would lose geometry. Continues therefore returns true only for v, vn and f. I also require the backslash to be a word of its own. In a corner such as "3/3\" it sits in the texture index, which Corner probably skips unread, so such a line may well load today and must not start absorbing the line after it.

Comments need no special rule, because the comment is cut off before Words runs. "f 1 2 \ # first half" still ends in a lone backslash and continues, while a comment line that ends in a backslash yields no words and continues nothing. Continues looks at the words of the latest line, not at the collected vector. A blank line after a backslash therefore closes the statement, even if a stray second backslash is still in the vector. That stray word then goes to the usual checks.

The end of the file is the other edge. The loop runs while pos <= text.size(), so text that ends in a newline gets one more pass over an empty line. That pass would close an open statement, and "f 1 2 3 \" would be accepted with a final newline but refused without one. Changing the condition to pos < text.size() makes both cases leave the loop with open still set, and a ParseError after the loop refuses them. The dropped pass only ever saw an empty line, so nothing else depends on it.

For line numbers, the catch now uses statementLine, which is set whenever a new statement starts. For a statement on one line it equals lineNumber, so existing messages keep their numbers. For a wrapped one it names the first line. That is less exact when one corner far down is wrong, but it also suits faults of the statement as a whole, such as too few corners.

Tests should pin down that a wrapped face gives the same mesh as the same face on one line, also with CRLF line ends and a comment after the backslash. A bad index on the second line of a wrapped face should report the first line's number. A trailing backslash should be refused with and without a final newline. Finally, "o part \" before a face should still leave that face in the mesh.

@@ -1,6 +1,7 @@
 /*
- * Turns OBJ text into a MeshData, one line at a time. Load reads a whole file and hands it to
+ * Turns OBJ text into a MeshData, one statement at a time. Load reads a whole file and hands it to
  * Parse, which splits each line into words and feeds positions, normals and faces to a Builder.
+ * A position, normal or face may run over several lines, each but the last ending in a lone "\".
  * Faces look up the lists as filled so far, so a face can only name positions and normals from
  * earlier lines. The helpers report bad input by throwing ParseError, which Parse catches and
  * turns into a Result with an empty mesh and a labelled reason.
@@ -155,6 +156,15 @@
     MeshData mesh_;
 };
 
+// Whether a statement with this keyword goes on after `line`, the words of its latest line. The
+// backslash must be a word of its own: in "3/3\" it falls into the part that Corner skips, and such
+// a line reads as complete. Ignored statements always end with their line, so that a name ending
+// in a backslash cannot swallow the statement below it.
+bool Continues(std::string_view keyword, const std::vector<std::string_view>& line) {
+    if (keyword != "v" && keyword != "vn" && keyword != "f") return false;
+    return !line.empty() && line.back() == "\\";
+}
+
 bool Ignored(std::string_view keyword) {
     for (std::string_view k : {"vt", "o", "g", "s", "usemtl", "mtllib", "l"})
         if (keyword == k) return true;
@@ -165,9 +175,13 @@
 
 MeshFile::Result MeshFile::Parse(std::string_view text, const std::string& label) {
     Builder builder;
-    std::size_t lineNumber = 0, pos = 0;
+    // Errors name the line a statement begins on, however many lines it takes.
+    std::size_t lineNumber = 0, statementLine = 0, pos = 0;
+    std::vector<std::string_view> words;  // the statement so far, without the "\" at its line ends
+    bool open = false;                    // whether the next line still belongs to it
     try {
-        while (pos <= text.size()) {
+        // A final newline does not begin another line, so a "\" before it has nothing to join.
+        while (pos < text.size()) {
             // The last line may lack a newline; find then gives npos, and min cuts it to the end
             // of the text. Moving pos past that end is what stops the loop.
             const std::size_t end = std::min(text.find('\n', pos), text.size());
@@ -175,15 +189,26 @@
             pos = end + 1;
             ++lineNumber;
             if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-            const std::vector<std::string_view> words = Words(line);
+            const std::vector<std::string_view> more = Words(line);
+            if (!open) {
+                words.clear();
+                statementLine = lineNumber;
+            }
+            words.insert(words.end(), more.begin(), more.end());
             if (words.empty()) continue;
+            open = Continues(words[0], more);
+            if (open) {
+                words.pop_back();
+                continue;
+            }
             if (words[0] == "v") builder.Position(Vector(words));
             else if (words[0] == "vn") builder.Normal(Vector(words));
             else if (words[0] == "f") builder.Face(words);
             else if (!Ignored(words[0])) throw ParseError{"unknown statement \"" + std::string(words[0]) + "\""};
         }
+        if (open) throw ParseError{"the file ends inside a statement continued with \"\\\""};
     } catch (const ParseError& e) {
-        return {MeshData{}, label + ":" + std::to_string(lineNumber) + ": " + e.reason};
+        return {MeshData{}, label + ":" + std::to_string(statementLine) + ": " + e.reason};
     }
     if (!builder.HasFaces()) return {MeshData{}, label + ": the file has no faces"};
     return {builder.Finish(), ""};
